The tests of the wave command run on records with a single sampling interval, 10 µs. The interval decides both the low-pass filtering and the peak and resolution frequencies printed above the table. A command that ignored the interval stored in the file and assumed 10 µs would therefore still pass. Please also cover records sampled at 5 µs and 8 µs: with the channel's own filter, without a filter, with a filter given on the command line, and for a 512-sample record. The existing 10 µs cases should stay as they are.

WaveFile takes only a sample count and sets b.sampleInterval to 10 itself. The expected spectrum in the test repeats that number, passing 10.0f to dsp::ComputeSpectrum, and a comment there says that the literal is the interval set in WaveFile. WaveCase describes a run by name, sample count, options, channel and cut-off, so a case has no way to ask for another interval. Each record this test reads is therefore sampled at 10 µs.

That hides a whole class of mistakes. The interval is a field of the file, and the command has to carry it to two places: the low-pass filter and the spectrum. If the command used a constant 10 in either place, or took the interval from the wrong field and happened to get 10, the expected values would still match. The test compares against the filter and spectrum code directly, but that comparison says nothing about the interval while both sides can only ever have the same one.

The unfiltered channel shows this most clearly. With 1024 samples at 10 µs, one bin is 1000000 / (1024 * 10), which is 97.65625 Hz. Today that is the only resolution a 1024-sample case can expect, so a command with a fixed 10 passes. With ChannelWithoutFilterAt5us the bin becomes 195.3125 Hz, while a command with a fixed 10 would still report 97.65625 and fail. Because the cut-off is 0, the filtered column equals the raw one, and a failure in this case points at the spectrum's interval and not at the filter.

The filter needs cases of its own. FilterCoefficient is documented as dt * 6.28 * f / 1e6, so the selected channel's cut-off of 8000 Hz gives about 0.5024 at 10 µs and about 0.2512 at 5 µs. Halving the smoothing coefficient changes the filtered samples of a tone considerably, so SelectedChannelAt5us should expose a filter that runs with the wrong interval. FilterOverrideAt8us does the same for a cut-off given with --filter, which the command may handle on a different path from the stored one. HalfLengthRecordAt8us combines an interval other than 10 with a count of 512, where the bin width is 244.140625 Hz, so count and interval have to be right together.

I make the interval a member of WaveCase and pass it to WaveFile, next to the sample count that already works this way. The alternative is a separate test for one other interval, but it would have to repeat the reference computation and the row-by-row comparison that this parameterised test already has. The new member comes last and defaults to 10. The six present cases then keep their initialisers and their meaning, and only the new cases state an interval.

The reference must follow the case as well. ComputeSpectrum now gets p.sampleInterval converted to float, since its parameter is a float and the stored field is a 32-bit integer; 5, 8 and 10 are all exact in that type. The comment about 10.0f goes, because it would no longer be true. The filtered reference must also use the record's interval and not a literal; it probably reads it from the builder already, which I still have to check.

I choose 5 and 8 because they are intervals the program evidently accepts: 5 is PtBuilder's default, and 8 is close to the 10 in use. I leave out extreme values. A very long interval would push the coefficient to 2 or more, where the filter diverges by its own description, and an interval of zero raises the question of whether such a file is valid at all. Neither belongs in a test of whether the stored interval is used.

The samples do not change with the interval. WaveFile writes the same numbers, and a shorter interval only means that the same tone stands for a higher frequency. For the same channel and count, the raw column is thus identical at 5 and 10 µs, and a difference can come only from filtering and the spectrum, which is what these cases should pin down. The case names contain only letters and digits, so they remain usable as test names.

@@ -632,11 +632,12 @@
 }
 
 // A record whose channels carry a tone on bin 41 of 1024 plus a slope, different per channel.
-PtBuilder WaveFile(std::int32_t sampleCount) {
+PtBuilder WaveFile(std::int32_t sampleCount, std::int32_t sampleInterval) {
     // Writes 1024 samples per channel whatever sampleCount says, so a count of 512 describes a
-    // shorter record in front of data that must be ignored.
+    // shorter record in front of data that must be ignored. The interval changes no sample either:
+    // a shorter one only means that the same tone stands for a higher frequency.
     PtBuilder b;
-    b.sampleInterval = 10;
+    b.sampleInterval = sampleInterval;
     b.sampleCount = sampleCount;
     b.analysedFlag = 1;
     // A different cut-off for each channel, so that using the wrong channel's filter changes the
@@ -666,6 +667,9 @@
     std::vector<std::string> options;
     int channel;
     std::int32_t cutoff; // 0 or less: the filtered column is the raw one
+    // Microseconds from one sample to the next, as stored in the record. Both the filter and the
+    // frequencies of the spectrum depend on it.
+    std::int32_t sampleInterval = 10;
 
     // GoogleTest finds this by its name and prints the case name instead of the raw bytes of the
     // struct.
@@ -678,7 +682,7 @@
     const WaveCase& p = GetParam();
     ScratchFolder folder;
     const std::string path = folder / "wave.pt";
-    const PtBuilder b = WaveFile(p.sampleCount);
+    const PtBuilder b = WaveFile(p.sampleCount, p.sampleInterval);
     b.WriteTo(path);
 
     std::vector<std::string> args{"wave"};
@@ -700,8 +704,10 @@
     std::array<std::int16_t, 1024> spectrum{};
     std::copy(filtered.begin(), filtered.end(), spectrum.begin());
     // Works on the array in place: afterwards spectrum holds the values of the last column and no
-    // longer the samples. 10.0f is the interval set in WaveFile.
-    const auto pair = dsp::ComputeSpectrum(spectrum, p.sampleCount, 10.0f);
+    // longer the samples. The interval scales the two frequencies, so it has to be the one that
+    // this case's record holds.
+    const auto pair =
+        dsp::ComputeSpectrum(spectrum, p.sampleCount, static_cast<float>(p.sampleInterval));
 
     std::istringstream lines(run.out);
     std::string line;
@@ -742,7 +748,19 @@
                       WaveCase{
                           "FilterOverride", 1024, {"--channel", "1", "--filter", "2500"}, 1, 2500},
                       WaveCase{"NegativeFilterCopies", 1024, {"--filter", "-5"}, 2, -5},
-                      WaveCase{"HalfLengthRecord", 512, {"--channel", "0"}, 0, 3000}),
+                      WaveCase{"HalfLengthRecord", 512, {"--channel", "0"}, 0, 3000},
+                      // Other intervals than 10 us, so that a command with a fixed interval
+                      // fails. Without a filter only the two frequencies can differ, which tells
+                      // a wrong interval in the spectrum from one in the filter.
+                      WaveCase{"SelectedChannelAt5us", 1024, {}, 2, 8000, 5},
+                      WaveCase{"ChannelWithoutFilterAt5us", 1024, {"--channel=1"}, 1, 0, 5},
+                      WaveCase{"FilterOverrideAt8us",
+                               1024,
+                               {"--channel", "1", "--filter", "2500"},
+                               1,
+                               2500,
+                               8},
+                      WaveCase{"HalfLengthRecordAt8us", 512, {"--channel", "0"}, 0, 3000, 8}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WaveFailure, UnreadableFileIsNamedAndFails) {
